The deviation tests leave several documented edges of the deviation code unchecked. Today a whole work-time-only day is split by the schedule, but no row starts or ends partway through two work intervals. The exact minutes each day receives when a deviation is spread over days are checked only through a person's totals. Please extend the tests to cover work-time-only and period-spanning rows, people without rows or passed over, the action codes, replacing and clearing list entries, nested and touching deviations, the resulting interval type, and midnight and period ends.

The functions tested here turn deviations into minutes, and a mistake in them probably surfaces as a wrong figure for one person on one day. Such a figure is hard to trace back, so the edges of the contract deserve direct checks. The header deviations.h states most of those edges in its comments, and I take those comments as the source of what to expect. Nothing in the program has to change for this; only the tests grow.

The reading table already has a whole day valid in work time only, and the same row without a schedule. What it lacks is a work-time-only row whose own ends fall inside two different work intervals. With a whole day, code that returned every work interval the row touches, without trimming it, would still give 09:00–13:00 and 14:00–18:00. A row from 10:00 to 15:00 on day 2 separates the two behaviours: the right answer is 10:00–13:00 and 14:00–15:00.

I add two relatives of that row. One runs from 16:00 on day 2 to 10:00 on day 3, so the segments come from two days' schedules. The other lies from 13:15 to 13:45, strictly inside the lunch break, and must give nothing. I keep it clear of 13:00 and 14:00 on purpose. The header allows a deviation whose Start equals its Finish, so a row that touches the work intervals could legitimately leave segments without length, and I do not want to forbid that.

The period bounds need the same care. The table has a row begun before the period and one running past it, but none that does both. The header says the query also returns deviations that span the period, so a row from day -3 to day 40 must come back as 0 to M(31, 0). A query that looked only for rows starting or ending in March would lose that person's deviation entirely. Two work-time-only rows crossing one bound each complete the picture: they check that clipping to the period and cutting to the schedule work together.

These rows fit the existing table, so I extend it instead of writing separate tests. Each case gets its own person, and the new ones go before the last entry. That entry, "outside the period", stays last and still expects no segments. The comment above the table explains its expectations, so it should also say how the schedule, the row's ends and the period combine.

ReadPersonDeviations has a further rule about the shared query: people are asked for in ascending ID order, and unread rows of lower IDs are passed over. A loop that asks for every person in turn cannot show the second half of that rule. I therefore use four people in a separate test. The first has one row, the second has none, the third has two rows but is never asked for, and the fourth has one. Reading the second must clear the vector and leave the query short of its end. Reading the fourth must return only the row of day 5 and exhaust the query.

The catalogue test ends with DeviationActionOf(7), an undefined value that counts as work. The defined values 0, 1 and 2 are documented as listing only, counting as work and subtracting. The enumerators are numbered differently, with daAdd at 0, daSub at 1 and daIgnore at 2, so a plain cast would be an easy mistake. Checking the three values directly says exactly which mapping is meant. In the same place I check DEVID for the second and third deviations, so that a type copied from the wrong row would show.

TDeviationsList also offers SetName, SetMinutes and Clear, and the header says the indexed members refuse anything outside 0..Count-1. I cover these in one small test. Renaming and changing entry 1 must leave entry 0 and the count alone, and the old name must no longer be found. Indexes -1 and 2 must raise ERangeError from all four indexed members, and after Clear even index 0 is refused.

In the subtraction table, the order of the ends matters as much as the order of the starts. Deviations are ordered by Start only, so a later one can finish earlier. Take 600–720 followed by 630–660: a sweep that simply remembers the last finish would resume at 660 and hand back the minutes from 660 to 720. The correct remainder is 540–600, 720–780 and 840–1080. I add that case, two deviations that meet at 660, one equal to the whole morning interval, and a pair trimming the outer ends of the day.

SubtractDeviations also takes an intervalType for the intervals it leaves. The helper Intervals keeps only Start and Finish, so comparing its output can never detect a wrong type. A separate test passes 1 while the worked intervals have type 0, and then inspects IntervalType on each item. The same test first subtracts from an empty worked list into a result that already holds 0–10. The result must become empty, because it is replaced and not extended.

For the spreading I want to call SpreadOverDays itself. AddDeviationMinutes goes on to sum into lists, and a list ignores minutes that are not positive, so some of the shares disappear before a test can look at them. For example, M(3, 8) to M(4, 0) over 30 days hands out 960 minutes for day 3 and then 0 minutes for day 4. The header explicitly allows such zero parts. A direct table records that contract, and a reader can see each share without deriving it from totals.

A small helper collects the calls into a vector of pairs of day and minutes. I choose std::pair over a new struct because the comparison and the readable failure output come with it, and the only cost is including <utility>. The cases cover one day, midnight, whole days in between, both period bounds, a start after the period, no length, inverted ends and a period without days. For M(28, 12) to M(33, 0) with 30 days the shares are 720 on day 28 and 1440 on day 29, because the finish is first moved to the period's end.

The totals test works with a 30-day period, so the last element of the day array should stay empty even though one deviation runs to day 31. I add that check beside the existing one for day 3. A second test uses the full 31 days, where a deviation ending exactly at the last midnight must fall on day 30 with 1440 minutes. It also confirms that a deviation ending at midnight leaves no entry on the following day, and that two codes on one day keep the order in which they came.

Every existing check stays as it is. The expectations for SpreadOverDays follow directly from the template in the header. Those for reading, subtraction and the list rest on the documented contract, whose implementation still has to be checked by running the suite. If one of them fails, I would first compare the code with its comment before touching the expectation, since the comment is what callers probably rely on.

@@ -10,6 +10,7 @@
 
 #include <gtest/gtest.h>
 
+#include <utility>
 #include <vector>
 
 namespace {
@@ -49,6 +50,14 @@
     return d;
 }
 
+// The shares SpreadOverDays hands out, in call order: the day and its minutes.
+std::vector<std::pair<int, int>> Spread(int start, int finish, int dayCount) {
+    std::vector<std::pair<int, int>> result;
+    SpreadOverDays(start, finish, dayCount,
+                   [&result](int day, int minutes) { result.emplace_back(day, minutes); });
+    return result;
+}
+
 } // namespace
 
 inline void PrintTo(const TSegment& s, std::ostream* os) {
@@ -76,13 +85,23 @@
     // The row begun on day -1 at 10:00 is cut to start at 0, the period's first minute. A
     // work-time-only whole day splits into the group's two work intervals, and without a schedule
     // it yields nothing. A row running past the period ends at M(31,0), and rows come back in
-    // start order even when stored later-first.
+    // start order even when stored later-first. A work-time-only row is cut by the schedule, by its
+    // own ends and by the period together.
     const TCase cases[] = {
         {"begun the day before the period", true, {{At(-1, 10), At(0, 12)}}, {{0, M(0, 12), false}}},
         {"a whole day in work time only",
          true,
          {{At(2, 0), At(3, 0), true}},
          {{M(2, 9), M(2, 13), true}, {M(2, 14), M(2, 18), true}}},
+        {"in work time only, from inside one work interval into the next",
+         true,
+         {{At(2, 10), At(2, 15), true}},
+         {{M(2, 10), M(2, 13), true}, {M(2, 14), M(2, 15), true}}},
+        {"in work time only across midnight",
+         true,
+         {{At(2, 16), At(3, 10), true}},
+         {{M(2, 16), M(2, 18), true}, {M(3, 9), M(3, 10), true}}},
+        {"in work time only inside the lunch break", true, {{At(2, 13, 15), At(2, 13, 45), true}}, {}},
         {"in work time only without a schedule", false, {{At(2, 0), At(3, 0), true}}, {}},
         {"the whole last day of a month of 31 days",
          true,
@@ -92,6 +111,15 @@
          true,
          {{At(29, 12), At(35, 0), false, dvSick}, {At(5, 10), At(5, 11, 30), true}},
          {{M(5, 10), M(5, 11, 30), true}, {M(29, 12), M(31, 0), false}}},
+        {"spanning the whole period", true, {{At(-3, 0), At(40, 0)}}, {{0, M(31, 0), false}}},
+        {"in work time only, begun before the period",
+         true,
+         {{At(-1, 10), At(0, 12), true}},
+         {{M(0, 9), M(0, 12), true}}},
+        {"in work time only, running past the period",
+         true,
+         {{At(30, 12), At(33, 0), true}},
+         {{M(30, 12), M(30, 13), true}, {M(30, 14), M(30, 18), true}}},
         {"outside the period", true, {{At(-5, 0), At(-1, 0)}, {At(31, 0), At(32, 0)}}, {}},
     };
 
@@ -124,6 +152,32 @@
         EXPECT_EQ(Segments(deviations), cases[i].Expected);
     }
     // Every row was consumed by the reads in ID order.
+    EXPECT_TRUE(query.Eof());
+}
+
+TEST(DeviationReading, PeopleWithoutRowsAndPeoplePassedOver) {
+    TCalcDatabase db;
+    const std::vector<int> people = {db.Person(), db.Person(), db.Person(), db.Person()};
+    // The second person has no rows; the third has two but is never asked for.
+    db.Deviation(people[0], dvLeave, At(1, 0), At(2, 0));
+    db.Deviation(people[2], dvLeave, At(3, 0), At(4, 0));
+    db.Deviation(people[2], dvSick, At(7, 0), At(8, 0));
+    db.Deviation(people[3], dvLeave, At(5, 0), At(6, 0));
+    db.StartReport();
+    TReportPeople selection;
+    selection.AssignList(people);
+    TFbStatement query(db.Database(), db.Report().Transaction());
+    OpenDeviationsQuery(selection, query, kMarchPeriod);
+
+    TDeviations deviations;
+    ReadPersonDeviations(people[0], query, nullptr, deviations, kMarchPeriod);
+    EXPECT_EQ(Segments(deviations), (std::vector<TSegment>{{M(1, 0), M(2, 0), false}}));
+    // The first person's row goes, and the rows of the people after stay unread.
+    ReadPersonDeviations(people[1], query, nullptr, deviations, kMarchPeriod);
+    EXPECT_TRUE(deviations.empty());
+    EXPECT_FALSE(query.Eof());
+    ReadPersonDeviations(people[3], query, nullptr, deviations, kMarchPeriod);
+    EXPECT_EQ(Segments(deviations), (std::vector<TSegment>{{M(5, 0), M(6, 0), false}}));
     EXPECT_TRUE(query.Eof());
 }
 
@@ -153,6 +207,12 @@
     EXPECT_FALSE(read[1].Payment);
     EXPECT_EQ(read[1].Action, daIgnore);
     EXPECT_EQ(read[2].Action, daSub);
+    EXPECT_EQ(read[1].DEVID, dvUnpaidLeave);
+    EXPECT_EQ(read[2].DEVID, dvAbsence);
+    // DV_ACTION 0 only lists the deviation, 1 counts it as work and 2 subtracts it.
+    EXPECT_EQ(DeviationActionOf(0), daIgnore);
+    EXPECT_EQ(DeviationActionOf(1), daAdd);
+    EXPECT_EQ(DeviationActionOf(2), daSub);
     EXPECT_EQ(DeviationActionOf(7), daAdd); // values the catalogue does not define count as work
 }
 
@@ -184,6 +244,29 @@
     }
 }
 
+TEST(DeviationsList, EntriesChangeInPlaceAndClear) {
+    TDeviationsList list;
+    list.Add(QStringLiteral("ОТ"), 480);
+    list.Add(QStringLiteral("Б"), 60);
+    list.SetName(1, QStringLiteral("К"));
+    list.SetMinutes(1, 90);
+    EXPECT_EQ(list.IndexOf(QStringLiteral("К")), 1);
+    EXPECT_EQ(list.IndexOf(QStringLiteral("Б")), -1);
+    EXPECT_EQ(list.MinutesOf(QStringLiteral("К")), 90);
+    EXPECT_EQ(list.GetMinutes(0), 480);
+    for (const int index : {-1, 2}) {
+        SCOPED_TRACE(index);
+        EXPECT_THROW(list.GetName(index), ERangeError);
+        EXPECT_THROW(list.SetName(index, QStringLiteral("Г")), ERangeError);
+        EXPECT_THROW(list.GetMinutes(index), ERangeError);
+        EXPECT_THROW(list.SetMinutes(index, 5), ERangeError);
+    }
+    EXPECT_EQ(list.Count(), 2);
+    list.Clear();
+    EXPECT_EQ(list.Count(), 0);
+    EXPECT_THROW(list.GetName(0), ERangeError);
+}
+
 TEST(DeviationSubtraction, WorkedTimeLosesTheUnionOfTheDeviations) {
     struct TCase {
         const char* Name;
@@ -198,6 +281,16 @@
         {"overlapping deviations remove their union once",
          {Dev("К", 600, 700), Dev("Г", 650, 720)},
          {{540, 600}, {720, 780}, {840, 1080}}},
+        {"a shorter deviation inside a longer one",
+         {Dev("К", 600, 720), Dev("Г", 630, 660)},
+         {{540, 600}, {720, 780}, {840, 1080}}},
+        {"deviations that touch",
+         {Dev("К", 600, 660), Dev("Г", 660, 700)},
+         {{540, 600}, {700, 780}, {840, 1080}}},
+        {"exactly one interval", {Dev("К", 540, 780)}, {{840, 1080}}},
+        {"the first and the last hour",
+         {Dev("К", 540, 600), Dev("Г", 1020, 1080)},
+         {{600, 780}, {840, 1020}}},
         {"covering everything", {Dev("ОТ", 0, 1440)}, {}},
         {"before and after the worked time",
          {Dev("К", 0, 100), Dev("Г", 1200, 1300)},
@@ -219,6 +312,51 @@
     }
 }
 
+TEST(DeviationSubtraction, RemaindersHaveTheAskedType) {
+    TMultiIntervalList worked(1440, 5);
+    TMultiIntervalList result(1440, 5);
+    result.Add(0, 10);
+    // Nothing worked leaves nothing, and the earlier contents go.
+    SubtractDeviations(result, worked, {Dev("К", 600, 660)}, 1);
+    EXPECT_EQ(result.Count(), 0);
+
+    // The worked intervals have type 0, the remainders the type of the call.
+    worked.Add(540, 780);
+    worked.Add(840, 1080);
+    SubtractDeviations(result, worked, {Dev("К", 600, 660)}, 1);
+    EXPECT_EQ(Intervals(result), (std::vector<TMinuteInterval>{{540, 600}, {660, 780}, {840, 1080}}));
+    for (const TPracticMinuteInterval& item : result.Items())
+        EXPECT_EQ(item.IntervalType, 1);
+}
+
+TEST(DeviationMinutes, SharesOfEachDay) {
+    struct TCase {
+        const char* Name;
+        int Start;
+        int Finish;
+        int DayCount;
+        std::vector<std::pair<int, int>> Expected; // day, minutes
+    };
+    const TCase cases[] = {
+        {"inside one day", M(2, 9), M(2, 18), 30, {{2, 540}}},
+        {"across midnight", M(1, 20), M(2, 4), 30, {{1, 240}, {2, 240}}},
+        {"whole days in between", M(1, 12), M(4, 6), 30, {{1, 720}, {2, 1440}, {3, 1440}, {4, 360}}},
+        {"ending at midnight: the next day gets 0", M(3, 8), M(4, 0), 30, {{3, 960}, {4, 0}}},
+        {"begun before the period", -600, M(0, 2), 30, {{0, 120}}},
+        {"ending with the period", M(29, 6), M(30, 0), 30, {{29, 1080}}},
+        {"running past the period", M(28, 12), M(33, 0), 30, {{28, 720}, {29, 1440}}},
+        {"spanning the period", -60, M(5, 0), 3, {{0, 1440}, {1, 1440}, {2, 1440}}},
+        {"begun after the period", M(30, 8), M(31, 0), 30, {}},
+        {"without length", M(3, 8), M(3, 8), 30, {}},
+        {"inverted", M(3, 8), M(3, 7), 30, {}},
+        {"a period without days", 0, M(1, 0), 0, {}},
+    };
+    for (const TCase& c : cases) {
+        SCOPED_TRACE(c.Name);
+        EXPECT_EQ(Spread(c.Start, c.Finish, c.DayCount), c.Expected);
+    }
+}
+
 TEST(DeviationMinutes, TotalsAndDaysBySpreading) {
     TTimePeopleInfo person;
     const TDeviations deviations = {
@@ -241,4 +379,27 @@
     EXPECT_EQ(person.Days()[1].Devs().MinutesOf(QStringLiteral("К")), 240 + 60);
     EXPECT_EQ(person.Days()[2].Devs().MinutesOf(QStringLiteral("К")), 240);
     EXPECT_EQ(person.Days()[3].Devs().Count(), 0);
-}
+    EXPECT_EQ(person.Days()[30].Devs().Count(), 0); // after the 30-day period
+}
+
+TEST(DeviationMinutes, MidnightEndsInAFullMonth) {
+    TTimePeopleInfo person;
+    const TDeviations deviations = {
+        Dev("ОТ", M(3, 8), M(4, 0)),  // up to midnight: nothing on day 4
+        Dev("К", M(3, 10), M(3, 11)), // a second code on the same day
+        Dev("Б", M(30, 0), M(31, 0)), // the whole last day
+    };
+    AddDeviationMinutes(person, deviations, 31);
+
+    EXPECT_EQ(person.TotDevs().Count(), 3);
+    EXPECT_EQ(person.TotDevs().MinutesOf(QStringLiteral("ОТ")), 960);
+    EXPECT_EQ(person.TotDevs().MinutesOf(QStringLiteral("Б")), 1440);
+    const TDeviationsList& shared = person.Days()[3].Devs();
+    ASSERT_EQ(shared.Count(), 2);
+    EXPECT_EQ(shared.GetName(0), QStringLiteral("ОТ"));
+    EXPECT_EQ(shared.GetMinutes(0), 960);
+    EXPECT_EQ(shared.GetName(1), QStringLiteral("К"));
+    EXPECT_EQ(shared.GetMinutes(1), 60);
+    EXPECT_EQ(person.Days()[4].Devs().Count(), 0);
+    EXPECT_EQ(person.Days()[30].Devs().MinutesOf(QStringLiteral("Б")), 1440);
+}
